The tests of the JSON converter spell out the same scan for a readable secret in the captured log twice, and the print test repeats one lookup for each value it expects. State the secret rule once for both tests and list the expected printed values together. Every present check must stay, and a failed lookup must still name the missing text. That way the two tests cannot drift apart.

Two tests end with the same loop. It walks through `log.lines()` and expects that no message contains `s3cret`, printing the offending message otherwise. One is the test that feeds broken texts to the converter, the other is the one that calls `vx_struct_print`. The rule is the same in both, but it exists as two copies. If somebody changes the marker text or the way lines are scanned in one copy, the other silently keeps the old rule. The print test also repeats `EXPECT_FALSE(log.find("test.print", ...).empty())` five times, with only the searched text differing, so the list of expected values is buried in boilerplate.

I move the scan into a free function, `expectNoSecretInLog`, which takes the `LogCapture` by const reference. That is enough, because `lines()` is a const member. A free function suits it better than a fixture member, since it reads nothing from `m_rec` or the tables. I place it just before the first test that uses it. A macro would keep the line number of the calling test in a failure, but gtest names the running test anyway and each of the two tests calls the function once, so the origin stays clear.

For the printed values I use a range-for over a braced list of string literals, the form the broken-text test probably already uses for its inputs. One detail needs care: today a failing lookup shows its literal, because gtest prints the source expression. Inside a loop that expression only mentions the variable `shown`, so I stream `shown` into the failure message. The checks stay `EXPECT_FALSE`, so one missing value does not hide the others.

The results are the same for concrete log lines. A message with `secret: ******` does not contain `s3cret`, so `find` returns `npos` and the scan passes, before and after. A message ending in `secret: s3cret` gives a position other than `npos`, so the scan fails and prints that message in both forms. If no line contained `inner.a: -3`, the lookup would return an empty vector. The present line then fails with the literal in its expression, and the new one fails with `inner.a: -3` as the streamed text.

An empty log would satisfy the scan without proving anything, so it matters that both tests also demand certain lines. The broken-text test expects a line with `param null, json_string: `, and the print test expects its five values; both demands remain ahead of the call. The remark that every captured logger is searched, and not just the one printed to, moves to the function, because it now holds for both callers. The reason why a broken parameter file must not be quoted stays in its own test. No new test is needed, since these two tests exercise the function themselves.

@@ -234,6 +234,14 @@
                              "member b skipped: text holds a NUL character"));
 }
 
+// Goes through the lines of every captured logger, not just the one a test expects its lines
+// from. The tests use "s3cret" in each text that must stay out of the log.
+void expectNoSecretInLog(const vxtest::LogCapture& log)
+{
+    for (const vxtest::LogLine& line : log.lines())
+        EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
+}
+
 TEST_F(JsonTransfer, TextThatIsNotAnObjectIsRefusedWithoutLoggingIt)
 {
     vxtest::LogCapture log;
@@ -249,8 +257,7 @@
     EXPECT_FALSE(log.find("sys.json_transfer", "param null, json_string: ").empty());
     // The line about the failure is logged, but without the text: a broken parameter file may
     // still hold a readable secret.
-    for (const vxtest::LogLine& line : log.lines())
-        EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
+    expectNoSecretInLog(log);
 }
 
 TEST_F(JsonTransfer, ReadFileRefusesMissingEmptyAndOversizedFiles)
@@ -318,17 +325,12 @@
 {
     vxtest::LogCapture log;
     vx_struct_print(m_table, "test.print");
-    EXPECT_FALSE(log.find("test.print", "name: box").empty());
-    EXPECT_FALSE(log.find("test.print", "secret: ******").empty());
     // Nested values are printed under their full path, as in inner.a or entries[1].x, while an
     // array of numbers goes on one line.
-    EXPECT_FALSE(log.find("test.print", "inner.a: -3").empty());
-    EXPECT_FALSE(log.find("test.print", "numbers: [1 2 3]").empty());
-    EXPECT_FALSE(log.find("test.print", "entries[1].x: 11").empty());
-    // Goes through the lines of every captured logger, not just the one the values were printed
-    // to.
-    for (const vxtest::LogLine& line : log.lines())
-        EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
+    for (const char* shown : {"name: box", "secret: ******", "inner.a: -3", "numbers: [1 2 3]",
+                              "entries[1].x: 11"})
+        EXPECT_FALSE(log.find("test.print", shown).empty()) << shown;
+    expectNoSecretInLog(log);
 }
 
 TEST_F(JsonTransfer, UnknownKindsFailTheRendering)
